When text_codes_avx512 is given a number of words that is not a multiple of four, the last one to three words go through a scalar loop that picks out each dot's bits one at a time. A run of 33 words therefore ends in 16 dots of scalar work, and the plane and dot order is written down a second time. The leftover words should take the same vector route as whole groups. Codes must stay the same for every word count, with nothing read past the last word of a plane or written past the last code.

text_codes_avx512 works in groups of four words, because four words of 16 dots fill one 512-bit vector of codes. Whole groups go through the byte permute and the affine transform. Whatever remains goes through a loop that visits each dot, tests one bit in each of the four words and assembles the code by hand. The result is right, so this is about how the uneven end of a run is handled rather than about wrong output.

The uneven end is not rare. The compositor calls the function with last_word - first_word + 1 words, and nothing in that expression makes the count a multiple of four. A 512-dot line that starts inside a word touches 33 words, for example, which is eight whole groups and one word left over. Such a line probably comes up whenever the text screen is scrolled by a number of dots that is not a multiple of 16. With three words left over, the scalar loop does 48 dots with four bit tests each, next to a vector path that does 64 dots in a few instructions.

The second cost is duplication. The scalar loop states again that plane j supplies bit j and that the leftmost dot is bit 15 of the word. The vector path states the same through kPlanes and kDotBits. Two statements of one rule in one function have to be kept in step, and a mistake in the scalar one would show only for certain word counts.

AVX-512 already has what a short group needs. A masked load reads only the selected elements and sets the others to zero, and it does not fault on elements that are masked out. A masked store likewise leaves unselected bytes alone. So I move the load, permute and transform into one helper, group_codes, which takes a mask of the words that are present. The loop passes 0x0F for a whole group, and the leftover group passes a mask of its one to three low words. The plane and dot order then exists only in the vector form. text_rows_available already requires the avx512vbmi probe, which includes BW and VL, so the 128-bit word load needs no new check.

I considered two other ways. Rounding the word count up to a multiple of four would be shorter, but it would read words past the end of the run and store up to 48 codes that the caller did not ask for. Redoing the last four words so that they overlap the previous group would avoid masks, but it fails when the whole run has fewer than four words, and the scalar loop would have to stay for that case. The masked form covers both situations with the same code.

The store needs a mask of the first 16 * left bytes, where left is the number of leftover words. text_merge_avx512 already computes such a mask for its last block, including the guard that avoids shifting a 64-bit value by 64. I put that expression in first_dots and use it in both functions, so the guard is written once. In the merge the argument is still n - x, so its mask has the same value as before.

Take one word, with 0x8001 in plane 0, 0x8000 in plane 1, 0 in plane 2 and 0x0001 in plane 3. At present no whole group runs, and the scalar loop gives code 3 for dot 0, code 9 for dot 15 and 0 for the 14 dots between them. With the masked route, present is 1, so each entry of planes holds its word in the low 16 bits and zeros above. The permute puts each word's high byte in the first lane and its low byte in the second. The transform gives 3 at codes[0], 9 at codes[15] and 0 between them, and the store writes exactly 16 bytes.

The boundaries hold. When words is a multiple of four, k equals words after the loop and the masked branch is skipped, so no empty store is made. When words is 0 or negative, neither part runs, just as neither loop runs today. left is between 1 and 3, so the word mask is 1, 3 or 7 and the store covers 16, 32 or 48 codes. The planes are now filled by the masked load rather than by std::memcpy, so the cstring include has no remaining use and goes as well.

A test should compare the codes with the plain per-dot rule for word counts from 0 to at least 8 and for several values of first_word, with varied bits in all four planes. It should put guard bytes after codes[16 * words - 1] and check that they survive, since a wrong store mask would show there first. Ending plane 3's last word right before an unreadable page would also pin down that a short group reads nothing beyond it.

@@ -1,12 +1,12 @@
 // Eight dots of the four planes are one byte each; set side by side in the
 // high half of a 64-bit lane (plane 0 highest), one affine transform over
 // GF(2) transposes the 8 x 8 bit matrix, so that byte d of the lane holds
-// dot d's bit of every plane.
+// dot d's bit of every plane. One to three words left at the end of a run go
+// the same way under masks: no word past the run is read, no code past it
+// stored.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
-
-#include <cstring>
 
 #include "machine/compose_text.h"
 #include "platform/cpu_features.h"
@@ -33,40 +33,48 @@
 // Input byte d of each lane picks bit 7 - d (dot d, left first) of the rows.
 constexpr uint64_t kDotBits = 0x0102040810204080ull;
 
+// The mask of the first n dots of a 64-dot block, the whole block from 64 on;
+// n is not negative.
+constexpr __mmask64 first_dots(int n) {
+  return n >= 64 ? ~__mmask64(0) : (__mmask64(1) << n) - 1;
+}
+
+// The codes of the 64 dots of four words at p (a place in plane 0). Only the
+// words set in `present` are read, from any plane; the others count as 0.
+COMPOSE_AVX512 inline __m512i group_codes(const uint16_t* p, __mmask8 present) {
+  constexpr __mmask64 kHighHalves = 0xF0F0F0F0F0F0F0F0ull;
+  const __m512i order = _mm512_load_si512(kPlanes.index);
+  const __m512i dot_bits = _mm512_set1_epi64(int64_t(kDotBits));
+  uint64_t planes[4];
+  for (int j = 0; j < 4; ++j) {
+    planes[j] = uint64_t(_mm_cvtsi128_si64(_mm_maskz_loadu_epi16(present, p + j * 65536)));
+  }
+  const __m512i source = _mm512_maskz_loadu_epi64(0x0F, planes);
+  const __m512i rows = _mm512_maskz_permutexvar_epi8(kHighHalves, order, source);
+  return _mm512_gf2p8affine_epi64_epi8(dot_bits, rows, 0);
+}
+
 }  // namespace
 
 bool text_rows_available() { return cpu_features::avx512vbmi() && cpu_features::gfni(); }
 
 COMPOSE_AVX512 void text_codes_avx512(const uint16_t* plane0, int first_word, int words, uint8_t* codes) {
-  const __m512i order = _mm512_load_si512(kPlanes.index);
-  const __m512i dot_bits = _mm512_set1_epi64(int64_t(kDotBits));
-  constexpr __mmask64 kHighHalves = 0xF0F0F0F0F0F0F0F0ull;
   int k = 0;
   for (; k + 4 <= words; k += 4, codes += 64) {
-    const uint16_t* p = plane0 + first_word + k;
-    uint64_t planes[4];
-    for (int j = 0; j < 4; ++j) std::memcpy(&planes[j], p + j * 65536, 8);
-    const __m512i source =
-        _mm512_maskz_loadu_epi64(0x0F, planes);
-    const __m512i rows = _mm512_maskz_permutexvar_epi8(kHighHalves, order, source);
-    _mm512_storeu_si512(codes, _mm512_gf2p8affine_epi64_epi8(dot_bits, rows, 0));
+    _mm512_storeu_si512(codes, group_codes(plane0 + first_word + k, 0x0F));
   }
-  // The last words one at a time, by the plain rule.
-  for (; k < words; ++k, codes += 16) {
-    const uint16_t* p = plane0 + first_word + k;
-    const unsigned w[4] = {p[0], p[65536], p[2 * 65536], p[3 * 65536]};
-    for (int d = 0; d < 16; ++d) {
-      uint8_t c = 0;
-      for (int j = 0; j < 4; ++j) c = uint8_t(c | ((w[j] >> (15 - d)) & 1) << j);
-      codes[d] = c;
-    }
+  // The last one to three words, as a group with the rest masked out.
+  if (k < words) {
+    const int left = words - k;
+    const __mmask8 present = __mmask8((1 << left) - 1);
+    _mm512_mask_storeu_epi8(codes, first_dots(16 * left), group_codes(plane0 + first_word + k, present));
   }
 }
 
 COMPOSE_AVX512 void text_merge_avx512(uint8_t* index, uint8_t* flags, const uint8_t* codes, int n, bool opaque) {
   const __m512i one = _mm512_set1_epi8(1);
   for (int x = 0; x < n; x += 64) {
-    const __mmask64 dots = n - x >= 64 ? ~__mmask64(0) : (__mmask64(1) << (n - x)) - 1;
+    const __mmask64 dots = first_dots(n - x);
     const __m512i c = _mm512_maskz_loadu_epi8(dots, codes + x);
     const __mmask64 drawn = _mm512_test_epi8_mask(c, c);
     if (opaque) {
